The S201 VCF runs its fast block loop only when no knob has moved and the coefficients already stand. One touched knob sends the whole block through pass by pass, and a cable on a CV input means every sample takes the slower per-pass route. Patches with modulated filters are common, so this cost matters. I want blocks to return to a tight loop as soon as the knobs settle, and modulated blocks to have one too, with exactly the same samples. It is acceptable that a knob touched after that point waits for the next block, and that input jacks' held values are left to the engine, as in resting blocks today.

The filter has a good loop for one situation. In restingBlock, when coefficientsStand is true, the states are copied into the locals p1, p2, at and gd, and every sample runs on those locals. The comment there gives the reason: each sample waits on the last through two divisions, and a trip through memory would add to that wait. The argument does not depend on whether the cutoff is modulated, yet the loop is reserved for blocks where nothing is.

Two other routes exist today. If knobs.moving() is true when the block starts, processBlock returns runByPasses for all n passes, and each pass is a full process() with the inputs copied into the jacks first. If the knobs rest but coefficientsStand is false, restingBlock hands the block to runBlock, which calls step for every sample. That route works on the member states and looks at the cables again on each pass.

The first route is taken more often than it looks. knobs.moving() compares a library-wide epoch that any knob in any module advances, so a turn of some unrelated knob wakes this filter too. Take n = 64 and this filter's own knobs at rest, with one touch elsewhere just before the block. Today all 64 passes go through runByPasses, although the first one already finds every knob on its target and settles the watch.

The second route is the permanent state of a modulated filter. step sets coefficientsStand to !modulated(), so with a cable on any of the three CV inputs the flag stays false, and every block at rest goes through runBlock. It is also taken for a whole block right after a cable is removed, even though the first pass has already made the coefficients valid for the rest.

I want one block form with two phases. The first runs passes through step while knobs.moving() holds and publishes the output after each. The second starts at the pass where the knobs have settled and runs to n with the states in locals. In the example above that is 1 pass through step and 63 in the loop. A knob that is really being turned still gets its smoothing on every pass until it settles, and if that takes the whole block, the function returns before the second phase.

The header fixes the signature of restingBlock as taking only n, and I am not touching the header. So the leading passes belong inside that function, which also spares the plain and the fused class from repeating the test. Both processBlock functions become a single call. The name then says less than the function does, so the comment above it has to state plainly that the block may begin with moving knobs.

step decides whether to smooth from Jacks::kBlock, which BlockRun.h defines as meaning that the knobs rest for the whole block. Passing BlockJacks to step would therefore skip the smoothing that this phase exists for. A small type derived from BlockJacks with kBlock set to false reads the same rows and keeps publish, while step treats the pass as one that may move. That keeps the shared convention intact, and the comment on step changes because a block now uses it only while a knob moves.

Once the knobs rest, there are two cases. If coefficientsStand is false and modulated() is also false, the coefficients follow from the knobs alone, so I compute them once from the current pass, set the flag and use the standing loop. If the flag is still false after that, a CV cable is present and the modulated loop runs. I keep asking the flag first, as the present code does, so a filter whose coefficients stand takes the same loop as before.

The modulated loop needs its own copy of everything it changes. Besides the states, it holds the coefficients and the last o and r in locals, compares the new controls with them on each sample, recomputes only on a change, and writes all of it back at the end. Calling updateCoefficients inside the loop would be shorter, but that function works on the members, which is the trip through memory I want to avoid. So its arithmetic moves into a function that takes the coefficients by reference, and updateCoefficients keeps only the comparison and the bookkeeping.

The result has to be the same to the last bit, so the control expressions must not drift apart either. Today step spells out the sums for o and r itself. I move them, with the operands in the same order, into a small struct that reads the four smoothed knob values once and is used by step and by the block alike. limit is still applied to each sum, so a NaN on a CV row still lands on 0 rather than reaching the states.

A worked value shows that only the route changes. With the cutoff knob at 0.5, 0.1 on the cutoff CV, and the frequency depth and both resonance terms at 0, o is 0.6 and its fourth power is 0.1296. If frequencyScale is about 1.555, t is about 0.2015, q.g about 0.204, q.a about 1.204, q.k is 0 and the denominator is about 1.450. The present lines and the new loop evaluate the same expressions for this, and a steady CV afterwards triggers no recomputation in either.

A module may feed itself in a block run, so the output row can be the very row that a CV input reads. The loop therefore has to store out[i] before the next iteration reads its controls, because out starts one past blockOut and that store is the value the next pass sees. The loop reads the controls at the top of each iteration and writes the output at the bottom, so this order holds, and the rows must not be read ahead or gathered in advance.

Two side effects of runByPasses disappear from blocks with a moving knob: it wrote inValue on the reading jacks and called enterPass. Nothing in step uses either when the inputs come from rows, and blocks at rest already run without both. The block plan describes the readers' held values as being set once the block has run, so the engine covers that part. The other difference is timing: a knob touched after the leading passes have settled is picked up at the next block, which is how a block at rest treats it now.

Tests should compare processBlock with the same number of process() calls, bit for bit, for the plain and the fused kind. The cases worth pinning down are a knob that settles in the middle of a block, a touch on a foreign knob, changing CV on each of the three inputs, a cable removed between blocks, and the output patched into the filter's own cutoff. Each should run over several consecutive blocks, because a forgotten write-back of lastO, the coefficients or the guard's sign would only show in the next one. internalNode() should agree at the end as well.

@@ -25,6 +25,44 @@
     v = v > lo ? v : lo;
     return v < hi ? v : hi;
 }
+
+// The knobs' part in the filter's two controls, o and r, both within 0..1; the CV
+// inputs' values come in with each pass. Passes and blocks share these sums, so both
+// make the same bits.
+struct Controls {
+    Controls(const ModuleKnob* cut, const ModuleKnob* cutDepth, const ModuleKnob* resDepth, const ModuleKnob* res)
+        : cutoff((float)cut->smoothedValue),
+          frequencyDepth((float)cutDepth->smoothedValue),
+          resonanceDepth((float)resDepth->smoothedValue),
+          resonance((float)res->smoothedValue) {}
+
+    float o(float cutoffCv, float frequencyCv) const {
+        return limit(cutoffCv + cutoff + frequencyCv * frequencyDepth, 0.f, 1.f);
+    }
+    float r(float resonanceCv) const { return limit(resonanceCv * resonanceDepth + resonance, 0.f, 1.f); }
+
+    float cutoff, frequencyDepth, resonanceDepth, resonance;
+};
+
+// The coefficients for o and r, into q: the module's own or a block's copy of them.
+template <class Coefficients>
+inline void deriveCoefficients(Coefficients& q, float o, float r, float frequencyScale) {
+    const float o2 = o * o;
+    const float t = frequencyScale * o2 * o2;
+    const float damp = 1.f - 0.95f * r;
+    q.k = 2.f * (1.f - damp * damp);
+    // tan(t) by a polynomial that stays finite where t approaches pi/2.
+    const float t2 = t * t;
+    q.g = t * (1.f + t2 * (0.31755f + 0.2033f * t2));
+    q.a = 1.f + q.g;
+    q.ag = q.a * q.g;
+    q.denominator = q.a * q.a - q.k * q.g;
+}
+
+// A block's rows for the passes in which a knob still moves: those smooth the knobs.
+struct MovingJacks : BlockJacks {
+    static constexpr bool kBlock = false;
+};
 
 }  // namespace
 
@@ -97,16 +135,7 @@
     if (o != lastO || r != lastR) {
         lastO = o;
         lastR = r;
-        const float o2 = o * o;
-        const float t = frequencyScale * o2 * o2;
-        const float damp = 1.f - 0.95f * r;
-        q.k = 2.f * (1.f - damp * damp);
-        // tan(t) by a polynomial that stays finite where t approaches pi/2.
-        const float t2 = t * t;
-        q.g = t * (1.f + t2 * (0.31755f + 0.2033f * t2));
-        q.a = 1.f + q.g;
-        q.ag = q.a * q.g;
-        q.denominator = q.a * q.a - q.k * q.g;
+        deriveCoefficients(q, o, r, frequencyScale);
     }
 }
 
@@ -116,10 +145,7 @@
 void S201VCF::process() { step<false>(PassJacks{}); }
 void S201VCF::processPass() { step<false>(SourceJacks{}); }
 
-void S201VCF::processBlock(int first, int n) {
-    if (knobs.moving()) return runByPasses(*this, first, n);
-    restingBlock<false>(n);
-}
+void S201VCF::processBlock(int /*first*/, int n) { restingBlock<false>(n); }
 
 namespace {
 
@@ -130,10 +156,7 @@
     using S201VCF::S201VCF;
     void process() override { step<true>(PassJacks{}); }
     void processPass() override { step<true>(SourceJacks{}); }
-    void processBlock(int first, int n) override {
-        if (knobs.moving()) return runByPasses(*this, first, n);
-        restingBlock<true>(n);
-    }
+    void processBlock(int /*first*/, int n) override { restingBlock<true>(n); }
     bool fusedDoubling() const override { return true; }
 };
 
@@ -144,28 +167,65 @@
     return new S201VCF(editor);
 }
 
-// A block with the knobs at rest.
+// A block. It may begin with knobs still moving: those passes go one by one through
+// step(), and from the pass where the knobs have settled the rest runs in a loop of
+// its own. A knob touched after that is picked up by the next block.
 template <bool Fused>
 void S201VCF::restingBlock(int n) {
-    if (!coefficientsStand) return runBlock(n, [this](const BlockJacks& io) { step<Fused>(io); }, output);
-    // The coefficients stand for the whole block. The states stay in registers here:
-    // each sample waits on the last through two divisions, and a trip through memory
-    // would add to that wait.
-    const Coefficients c = q;
+    MovingJacks io;
+    for (; io.i < n && knobs.moving(); ++io.i) {
+        step<Fused>(io);
+        io.publish(output);
+    }
+    if (io.i == n) return;
+
+    // The knobs rest from here on. With no cable on the three CV inputs the
+    // coefficients follow from the knobs alone: one pass makes them for all the rest.
+    const Controls controls(cutoff, frequencyDepth, resonanceDepth, resonance);
+    if (!coefficientsStand && !modulated()) {
+        updateCoefficients(controls.o(io.in(cutoffIn), io.in(frequencyIn)), controls.r(io.in(resonanceIn)));
+        coefficientsStand = true;
+    }
+    // The states stay in registers here: each sample waits on the last through two
+    // divisions, and a trip through memory would add to that wait.
+    Coefficients c = q;
     const float lev = (float)level->smoothedValue;
     const float* const in = audioIn->blockIn;
+    const float* const cutoffRow = cutoffIn->blockIn;
+    const float* const frequencyRow = frequencyIn->blockIn;
+    const float* const resonanceRow = resonanceIn->blockIn;
     float* const out = output->blockOut + 1;
     float p1 = s1, p2 = s2, at = node, gd = guard, y = output->outValue;
-    for (int i = 0; i < n; ++i) {
-        gd = -gd;
-        y = filter<Fused>(c, drive(in[i], lev, gd), p1, p2, at);
-        out[i] = y;
+    if (coefficientsStand) {
+        for (int i = io.i; i < n; ++i) {
+            gd = -gd;
+            y = filter<Fused>(c, drive(in[i], lev, gd), p1, p2, at);
+            out[i] = y;
+        }
+    } else {
+        // Modulated: the controls are read anew each pass, after the last pass's output
+        // is in its row, since the filter may feed its own CV inputs.
+        const float scale = frequencyScale;
+        float o = lastO, r = lastR;
+        for (int i = io.i; i < n; ++i) {
+            const float nextO = controls.o(cutoffRow[i], frequencyRow[i]);
+            const float nextR = controls.r(resonanceRow[i]);
+            if (nextO != o || nextR != r) {
+                o = nextO;
+                r = nextR;
+                deriveCoefficients(c, o, r, scale);
+            }
+            gd = -gd;
+            y = filter<Fused>(c, drive(in[i], lev, gd), p1, p2, at);
+            out[i] = y;
+        }
+        q = c, lastO = o, lastR = r;
     }
     s1 = p1, s2 = p2, node = at, guard = gd;
     output->outValue = y;
 }
 
-// A block runs this only with the knobs at rest.
+// A block runs this only while a knob moves (MovingJacks).
 template <bool Fused, class Jacks>
 inline void S201VCF::step(const Jacks& io) {
     const bool moving = !Jacks::kBlock && knobs.moving();
@@ -187,12 +247,8 @@
     // knob moves or a cable comes or goes.
     if (moving || !coefficientsStand) {
         coefficientsStand = !modulated();
-        updateCoefficients(
-            limit(io.in(cutoffIn) + (float)cutoff->smoothedValue +
-                      io.in(frequencyIn) * (float)frequencyDepth->smoothedValue,
-                  0.f, 1.f),
-            limit(io.in(resonanceIn) * (float)resonanceDepth->smoothedValue + (float)resonance->smoothedValue,
-                  0.f, 1.f));
+        const Controls controls(cutoff, frequencyDepth, resonanceDepth, resonance);
+        updateCoefficients(controls.o(io.in(cutoffIn), io.in(frequencyIn)), controls.r(io.in(resonanceIn)));
     }
     output->outValue = filter<Fused>(q, drive(io.in(audioIn), lev, guard), s1, s2, node);
 }
